Generated quotation marks ignore the CSS `quotes` property. `open-quote` and `close-quote` always give the curly double marks, so a page that asks for guillemets gets English marks, and `quotes: none` still prints them.

Please let the property choose the marks. A quotation nested in another one in the same run of text should take the next pair from the list, and the last pair once the list runs out. `no-open-quote` and `no-close-quote` should write nothing but still count towards the nesting. Pages that leave `quotes` at `auto` must look as they do today.

`ContentText` turns a `content` value into text. When it meets the word `open-quote` it appends the bytes E2 80 9C, the left curly double mark, and for `close-quote` it appends E2 80 9D, the right one. It receives the value and the node, but no style, so it has no way of learning that the page asked for other marks. The property table in the style header already has a `quotes` row, inherited and with the initial value `auto`, so the style can probably answer for it as it does for `content`. What is missing is the reading of that answer here.

Take a paragraph with `<q>a <q>b</q></q>`, where `q` has `open-quote` before and `close-quote` after, and the sheet says `quotes: "«" "»" "‹" "›"`. The present code gives “a “b””. With the property honoured, the result is «a ‹b›». With `quotes: none`, `<q>x</q>` gives “x” today and should give a plain x. These are ordinary things for a French or German document to ask for, and the marks are part of the text the reader sees.

Two pieces of information are needed: the list of marks in force and how many quotations are open. The list belongs to the pseudo-element, because two elements in one run may have different `quotes` values. The depth belongs to the run, because it has to survive from a `before` through the children to the matching `after`. `TreeTextBuild` already holds state of that kind, such as `PendingSpace` and `AtLineStart`, so it is the natural owner. I put both pieces in a small `TQuoteState`, and `Generated` refreshes its marks from the pseudo-element's style just before calling `ContentText`.

I considered counting `q` ancestors instead of keeping a depth. That would tie the result to one element name, while any element can have `open-quote` in its `content`, and it could not account for `no-close-quote`. A counter that follows the generated words handles these cases without walking the tree.

The order of counting matters. `Open` uses the current depth and then raises it, while `Close` lowers the depth first and then uses it, so a matching pair reads the same level. In the example, the outer open reads level 0, the inner open reads level 1, the inner close drops the depth from 2 to 1 and reads level 1, and the outer close drops it to 0 and reads level 0. A level beyond the end of the list is held to the last pair, so a third nested quotation with two pairs gets ‹ and › again.

A `close-quote` may arrive when the depth is already 0, since a run can start in the middle of a quotation that began in an earlier block. Writing nothing there would be one option, but the present code writes a closing mark in that situation, and losing it would change pages that use the default. `Close` therefore leaves the depth at 0 and takes the outermost pair, which under `auto` is the same curly mark as today.

`auto` needs some care, because browsers usually switch to single marks for an inner quotation. The current output uses double marks at each level, and changing what unstyled pages show is not the aim here. `QuoteMarks` therefore returns just the one curly pair for `auto`, and the rule about the last pair repeats it at any depth. A value that does not read as pairs, such as a single string or an odd number of strings, gets the same pair instead of a half-usable list.

`none` has to be kept apart from `auto`, as neither contains a string. For `none` the list is empty, and an empty list makes both marks empty strings. The depth still moves, so a nested element that sets its own `quotes` again gets the level it really stands at. `Generated` already skips `Words` when the text is empty, so nothing else is needed for a pseudo-element that now produces no text.

The marks are CSS strings and may be written with escapes, for instance `"\201E" "\201C"` for the German pair. `ContentText` already decodes such strings, including the blank that ends a hex escape. I do not want a second decoder, so `QuoteMarks` finds where each string begins and ends and passes that slice to `ContentText`. To find the end it steps over a backslash together with the character after it, which keeps an escaped quote from closing the string early. That step can run past the end of an unclosed value, so the position is clamped to the size before the slice is taken. A slice that is one string holds no quote keyword, so the state passed along with it is never consulted.

`no-open-quote` and `no-close-quote` already reach the keyword chain as whole words, because a hyphen counts as an identifier character, but no branch there knows them and they have no effect. They now call `Open` and `Close` and drop the result. If an element opens with `open-quote` and ends with `no-close-quote`, a following quotation in the same run returns to the outermost pair instead of being treated as nested.

`MarkupOf` feeds copying, selection and find as well as painting, so these see the chosen marks too. That is desirable, as copied text should match what is on the page. The comments on `ContentText` and `Generated` need to mention the marks and the depth, since `ContentText` no longer works from its value and node alone.

Tests should pin the guillemet example, a third level that repeats the last pair, `quotes: none`, and a pair written with hex escapes. A nested quotation under `auto` should keep double marks at both levels, and an odd list should fall back to them. One case should have `no-close-quote` followed by another quotation in the same paragraph, and another a `close-quote` with no opening one, which must give the outermost closing mark.

@@ -51,9 +51,32 @@
          C == '_';
 }
 
-// The text a "content" value generates: strings with their escapes, quotes,
-// and attribute values; counters and other identifiers give nothing.
-std::string ContentText(const std::string& C, const TDrimNode* Node) {
+// The quotation marks of one run: the marks of the "quotes" value in force, opening and closing
+// by turns with the outermost pair first, and the number of quotations that are open.
+struct TQuoteState {
+  std::vector<std::string> Marks;
+  int32_t Depth = 0;
+
+  std::string Open() { return Mark(Depth++, 0); }
+  // A run can begin inside a quotation, so a close without its open takes the outermost pair.
+  std::string Close() {
+    if (Depth > 0) --Depth;
+    return Mark(Depth, 1);
+  }
+
+ private:
+  // Quotations nested deeper than the list use its last pair; an empty list gives no marks.
+  std::string Mark(int32_t Level, size_t Side) const {
+    const size_t pairs = Marks.size() / 2;
+    if (pairs == 0) return std::string();
+    return Marks[2 * std::min(static_cast<size_t>(Level), pairs - 1) + Side];
+  }
+};
+
+// The text a "content" value generates: strings with their escapes, the marks
+// of Quotes, whose depth moves along, and attribute values; counters and other
+// identifiers give nothing.
+std::string ContentText(const std::string& C, const TDrimNode* Node, TQuoteState& Quotes) {
   std::string out;
   size_t i = 0;
   while (i < C.size()) {
@@ -99,9 +122,14 @@
     const std::string word = pas::lowerCase(C.substr(i, end - i));
     i = end;
     if (word == "open-quote") {
-      out += "\xE2\x80\x9C";
+      out += Quotes.Open();
     } else if (word == "close-quote") {
-      out += "\xE2\x80\x9D";
+      out += Quotes.Close();
+    } else if (word == "no-open-quote") {
+      // The "no-" forms write nothing, but the nesting counts them.
+      Quotes.Open();
+    } else if (word == "no-close-quote") {
+      Quotes.Close();
     } else if (i < C.size() && C[i] == '(') {
       // A function: attr() gives its attribute; an unclosed one ends the value.
       const size_t close = C.find(')', i);
@@ -115,6 +143,28 @@
     }
   }
   return out;
+}
+
+// The marks a "quotes" value names, as TQuoteState keeps them: no marks for "none", and the curly
+// double pair for "auto" or a value that does not read as pairs of strings.
+std::vector<std::string> QuoteMarks(const std::string& Value) {
+  if (pas::lowerCase(pas::trim(Value)) == "none") return {};
+  std::vector<std::string> marks;
+  size_t i = 0;
+  while (i < Value.size()) {
+    const char c = Value[i];
+    const size_t start = i++;
+    if (c != '"' && c != '\'') continue;
+    // A backslash is passed together with the next character, so an escaped quote does not end
+    // the string. In an unclosed string that may step past the end, hence the clamp.
+    while (i < Value.size() && Value[i] != c) i += Value[i] == '\\' ? 2 : 1;
+    i = std::min(i + 1, Value.size());
+    // ContentText decodes the escapes; a lone string asks it for no quotation mark.
+    TQuoteState unused;
+    marks.push_back(ContentText(Value.substr(start, i - start), nullptr, unused));
+  }
+  if (marks.empty() || marks.size() % 2 != 0) return {"\xE2\x80\x9C", "\xE2\x80\x9D"};
+  return marks;
 }
 
 // Links without a target or a title are the rule; a list of nothing but
@@ -177,6 +227,8 @@
   // True while the current line has no content yet; collapsible blanks met in that state are
   // dropped instead of being owed.
   bool AtLineStart = true;
+  // The depth lasts for the whole run; Generated sets the marks anew for each pseudo-element.
+  TQuoteState Quotes;
   // Targets and Titles grow together, one entry for each link tag, blank or not. Tips gets an
   // entry only for a filled title, and the markup refers to it by number.
   std::vector<std::string> Targets, Titles, Tips;
@@ -287,7 +339,8 @@
   }
 
   // Writes the text of a pseudo-element. Words applies its visibility, white-space and
-  // text-transform, but no font, colour or box tags are written for it here.
+  // text-transform, but no font, colour or box tags are written for it here. Its "quotes" value
+  // chooses the quotation marks, and the depth it leaves holds for the rest of the run.
   void Generated(const TDrimNode* N, const std::string& Pseudo) {
     if (!N || !Doc.Styler()) return;
     TDrimStyle* ps = Doc.Styler()->PseudoStyleOf(N, Pseudo);
@@ -295,7 +348,8 @@
     const std::string c = pas::trim(ps->Value("content"));
     const std::string lc = pas::lowerCase(c);
     if (c.empty() || lc == "none" || lc == "normal") return;
-    const std::string out = ContentText(c, N);
+    Quotes.Marks = QuoteMarks(ps->Value("quotes"));
+    const std::string out = ContentText(c, N, Quotes);
     if (!out.empty()) Words(out, ps);
   }
 
